The start-folder tests pin several start-up promises with one example each, or not at all. Only Dados.mdb is tried as the file already in a data folder, and only under that name is an Access file recognised. Only brisvana itself is tried as the holder of a working folder, and the first-start question is asked only in Portuguese. The target folder of an import is not checked directly. Please cover all three database files, look-alike files that must not count, brisvana-db as holder, two folders held at once, the English buttons and the import's target. A regression there could misdirect a user's data.

The start-up code makes its promises about sets: the three database files, the two programs that may hold a folder, the two languages of a run. The present tests mostly take one member of each set. An implementation that looked only at `DatabaseFile::Dados`, or that always wrote "brisvana" as the holder, would pass them. I want the tests to tell such an implementation from a correct one, without touching the program.

The clearest case is `firstStartOffersTheDatabases`. Its data has a bool, `oneFileThere`, and the body turns that into an empty file whose name is always `databaseFileName(DatabaseFile::Dados)`. The contract of `offerWorkingFolder` is wider: it gives true when the folder held some of the databases already, and the start-up then tells what is wrong with them. A folder with only Definições.mdb or only Reports.mdb must therefore also be left alone, and today no row says so.

I replace the bool column with the name of the file that is there, empty when there is none, and make the rows for existing files from `allDatabaseFiles()`. With the row for Definições.mdb, the body writes an empty Definições.mdb and expects true with no question asked. Under the present data the same intent can only be written as `true << true`, which always produces Dados.mdb. Inside the body I derive `oneFileThere` from the name, so the later expectations keep their form and none of them gets weaker.

A loop is better here than three rows written by hand, because the list of files already has one owner. A fourth database file would then get its row without anyone remembering this test. The row name includes the file name, so a failure says at once which file was overlooked.

The recognition of the earlier program's folder has the same narrowness. The present function checks an empty folder, then a folder with the program's own databases, and then writes a Jet header into a file under the Dados name and expects `holdsLegacyFiles` to be true. That is one positive example, and the negative ones say nothing about a file that has the right name but is no database at all, or the right content with the wrong name.

I move the positive example into a table of name, first bytes and expected answer. The three database names with the Jet header expect true. Clientes.mdb with the same header expects false, because `holdsLegacyFiles` is about Access files under the names of the database files. Dados.mdb holding plain text, and Dados.mdb holding nothing, expect false as well. Dados.mdb with the header is still among the rows, so the existing check survives the move.

The header bytes contain zeros, including the first one, so building the `QByteArray` without a length would give an empty array and a test of the wrong thing. I keep the explicit length of 20 and put the bytes in one small helper, `jetStart`, since several rows need them. The body also compares the number of bytes written with the size of the row's data, so that a failed write is not mistaken for a failure of the recognition.

`legacyImportFolder` decides where imported data goes, and it has two answers: the user's data folder, or a folder within it when the earlier files lie in the data folder itself. The second answer matters most, because without it the import would have its own source as its target. I check the first answer by equality with `userDataFolder()`. For the second I only require that the cleaned path starts with the data folder and a slash. The name of the inner folder is a choice of the program that its contract does not fix, so I do not pin it.

That test needs a data folder of its own. I point `XDG_DATA_HOME` at a temporary directory, create the data folder in it, and unset the variable at the end, as the neighbouring test does. Both source folders really exist, which matches the situation in which the earlier program's files have been found there. It also keeps the test valid should the program compare paths after resolving them.

For the folder lock, `FolderLock` takes the name of its program, and brisvana-db is a real second holder: it holds the folder while it puts files back or moves them to a server. The user must then read that brisvana-db is in the way, since looking for a second window of brisvana would be futile. I take the lock directly with that name and expect the refusal to contain "brisvana-db (processo", followed by the process number. The wording is probably built from the holder's program name, as the existing expectation for brisvana suggests.

I ask for the folder twice while it is held. A refused attempt that opened the lock file and rewrote it would still refuse correctly the first time, and would name the wrong holder the second time. After the lock is gone, the lock file must still be in the folder, and the folder must nevertheless be free, because what the file says matters only while it is held. A separate short test holds two different folders at once, so that a lock that works per program instead of per folder would be noticed.

The question of the first start is the last single example. `QuestionButtons` translates the captions at the moment of the question, and the test expects "&Sim" and "&Não". With a language column, index 0 gives those two captions and index 1 gives "&Yes" and "&No". The English row proves that the Portuguese translators really go when another language comes: if they stayed installed, the row would receive "&Sim" and fail.

There is a detail to preserve there. The present test never calls `setLanguage`, so it also shows that a fresh `AppContext` already speaks Portuguese before anything is asked. Calling `setLanguage(0)` in the Portuguese row would hide a constructor that forgot to install its translators. I therefore check that `state.idioma` starts at 0, and change the language only when the row asks for another one.

I considered refusing a read-only folder and comparing the whole question text between the languages. The first depends on the user who runs the tests, since root can write anywhere, and the second would tie this test to wording that belongs to the translation files. I leave both out. What remains rests on the declared contracts and on temporary folders, so the results should not depend on the machine's own data folder.

@@ -14,6 +14,13 @@
 using namespace brisvana::test;
 
 namespace {
+
+// The first bytes of an Access (Jet) database. The length is given so that the zero bytes, the
+// first one included, are kept.
+QByteArray jetStart()
+{
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+}
 
 // Notes the captions the box's Yes and No buttons would have when it is
 // asked, and declines.
@@ -99,30 +106,54 @@
         QCOMPARE(userDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/brisvana")));
     }
 
+    // The earlier program's files are imported into the user's data folder;
+    // when they lie in that folder itself, into a folder within it.
+    void theImportGoesToTheDataFolder()
+    {
+        QTemporaryDir xdg;
+        QTemporaryDir elsewhere;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+        const QString data = userDataFolder();
+        QCOMPARE(data, xdg.filePath(QStringLiteral("brisvana")));
+        // Both source folders exist, as they do when the earlier program's files are found there.
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(legacyImportFolder(elsewhere.path()), data);
+        // The inner folder's name is the program's choice; only its place is checked.
+        const QString within = QDir::cleanPath(legacyImportFolder(data));
+        QVERIFY2(within.startsWith(data + QLatin1Char('/')), qPrintable(within));
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     // The first start from the desktop offers to make the data folder; a
     // folder that holds a database is left to the start-up's own checks.
     void firstStartOffersTheDatabases_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("oneFileThere");
-        QTest::newRow("accepted") << true << false;
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("a file already there") << true << true;
+        // The name of the one file in the folder; empty when there is no folder yet.
+        QTest::addColumn<QString>("fileThere");
+        QTest::newRow("accepted") << true << QString();
+        QTest::newRow("declined") << false << QString();
+        // Any one of the three files is enough to leave the folder alone.
+        for (const DatabaseFile file : allDatabaseFiles()) {
+            const QString name = databaseFileName(file);
+            QTest::newRow(qPrintable(name + QStringLiteral(" already there"))) << true << name;
+        }
     }
 
     void firstStartOffersTheDatabases()
     {
         QFETCH(bool, accept);
-        QFETCH(bool, oneFileThere);
+        QFETCH(QString, fileThere);
+        const bool oneFileThere = !fileThere.isEmpty();
         // The folder lies two levels down inside the temporary directory. It does not exist unless
         // the row makes it, and everything is removed when home goes out of scope.
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("share/brisvana"));
-        // The stray file is empty; only its name counts. A folder already holding the Dados file
-        // gets no question, and offerWorkingFolder returns true for it.
+        // The stray file is empty; only its name counts. A folder already holding one of the
+        // database files gets no question, and offerWorkingFolder returns true for it.
         if (oneFileThere) {
             QVERIFY(QDir().mkpath(folder));
-            QFile stray(QDir(folder).filePath(databaseFileName(DatabaseFile::Dados)));
+            QFile stray(QDir(folder).filePath(fileThere));
             QVERIFY(stray.open(QIODevice::WriteOnly));
         }
         MessageRecorder messages;
@@ -159,14 +190,38 @@
         QVERIFY(!holdsLegacyFiles(folder.path()));
         createDatabaseFiles(folder.path());
         QVERIFY(!holdsLegacyFiles(folder.path()));
+    }
+
+    // One file tells the earlier program's folder, when both its name and
+    // its first bytes are right.
+    void oneFileTellsTheEarlierProgramsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("earlier");
+        for (const DatabaseFile file : allDatabaseFiles()) {
+            const QString name = databaseFileName(file);
+            QTest::newRow(qPrintable(QStringLiteral("Jet file ") + name)) << name << jetStart() << true;
+        }
+        // An Access file of some other purpose does not count, and neither does a file that only
+        // has the name of a database.
+        const QString dados = databaseFileName(DatabaseFile::Dados);
+        QTest::newRow("Jet file, another name") << QStringLiteral("Clientes.mdb") << jetStart() << false;
+        QTest::newRow("text, a database's name") << dados << QByteArray("only some lines of plain text\n") << false;
+        QTest::newRow("empty, a database's name") << dados << QByteArray() << false;
+    }
+
+    void oneFileTellsTheEarlierProgramsFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, earlier);
         QTemporaryDir old;
-        QFile jet(old.filePath(databaseFileName(DatabaseFile::Dados)));
-        QVERIFY(jet.open(QIODevice::WriteOnly));
-        // The length is given so that the leading zero bytes are written. A file with this header
-        // under the Dados name marks its folder as the earlier program's.
-        jet.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20));
-        jet.close();
-        QVERIFY(holdsLegacyFiles(old.path()));
+        QFile file(old.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(start), qint64(start.size()));
+        file.close();
+        QCOMPARE(holdsLegacyFiles(old.path()), earlier);
     }
 
     void theEarlierProgramsFolderOffersTheImport_data()
@@ -241,6 +296,45 @@
         Database definicoes(DatabaseFile::Definicoes, target);
         QCOMPARE(definicoes.value(QStringLiteral("SELECT count(*) FROM Tbdef")).toInt(), 2);
         QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("acerto.rpt"))));
+    }
+
+    // brisvana-db holds working folders too; the user is told that it is
+    // the one in the way.
+    void theHoldingProgramIsNamed()
+    {
+        QTemporaryDir folder;
+        MessageRecorder messages;
+        {
+            const FolderLock tool(folder.path(), QStringLiteral("brisvana-db"));
+            QVERIFY(tool.isHeld());
+            const QString holder =
+                QStringLiteral("brisvana-db (processo %1 ").arg(QCoreApplication::applicationPid());
+            // The second refusal shows that the first one left the holder's name in place.
+            for (int refusals = 1; refusals <= 2; ++refusals) {
+                QVERIFY(!holdWorkingFolder(folder.path(), messages));
+                QCOMPARE(messages.messages.size(), refusals);
+                const Message told = messages.messages.last();
+                QVERIFY2(told.text.contains(holder), qPrintable(told.text));
+                QCOMPARE(told.icon, MessageIcon::Error);
+            }
+        }
+        // The lock file stays behind, and the folder is free all the same.
+        QVERIFY(QFileInfo::exists(folder.filePath(folderLockFileName())));
+        QVERIFY(holdWorkingFolder(folder.path(), messages));
+        QCOMPARE(messages.messages.size(), 2);
+    }
+
+    // Holding one folder leaves every other folder free.
+    void twoFoldersAreHeldAtOnce()
+    {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        MessageRecorder messages;
+        const std::unique_ptr<FolderLock> first = holdWorkingFolder(one.path(), messages);
+        const std::unique_ptr<FolderLock> second = holdWorkingFolder(other.path(), messages);
+        QVERIFY(first && first->isHeld());
+        QVERIFY(second && second->isHeld());
+        QCOMPARE(messages.messages.size(), 0);
     }
 
     // A second program on a working folder in use is refused, told which
@@ -275,19 +369,35 @@
 
     // The question of the first start is asked in the run's language, the
     // box's own Yes and No buttons included.
+    void firstStartQuestionInTheRunsLanguage_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("Portuguese") << 0 << QStringLiteral("&Sim") << QStringLiteral("&Não");
+        QTest::newRow("English") << 1 << QStringLiteral("&Yes") << QStringLiteral("&No");
+    }
+
     void firstStartQuestionInTheRunsLanguage()
     {
+        QFETCH(int, idioma);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
         // The folder does not exist, so the first-start question is asked, and QuestionButtons
         // declines it.
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("share/brisvana"));
         QuestionButtons messages;
         AppContext context(messages, folder);
+        // A run starts in Portuguese by itself, so that row sets no language.
+        QCOMPARE(context.state.idioma, 0);
+        if (idioma != context.state.idioma)
+            context.setLanguage(idioma);
         QVERIFY(!offerWorkingFolder(context));
-        // The Portuguese captions are expected, so the platform theme's translations must already
-        // be loaded when the question is shown.
-        QCOMPARE(messages.yes, QStringLiteral("&Sim"));
-        QCOMPARE(messages.no, QStringLiteral("&Não"));
+        // The platform theme's translations must already be those of the run's language when the
+        // question is shown; in English, the Portuguese ones must be gone.
+        QCOMPARE(messages.yes, yes);
+        QCOMPARE(messages.no, no);
     }
 };
 
